The tables that tie axis and button names to their enum values are only checked for length. Swapping two rows still builds, and "Horizontal" then silently answers with the vertical axis, or Fire1 with the keys of Fire2. The keys that drive Horizontal and Vertical are also written inside the per-frame axis computation, far from the axis names, and each button query walks its keys in its own way. Please keep each axis's keys beside its name, make a misplaced row fail the build, and have buttons and axes read their keys by one rule. What the queries return must not change.

The comment above `kAxisNames` already admits the weakness. A position in that array is cast straight to `InputAxis`, and the `static_assert` beneath it checks the count, not the order. `kButtons` has the same property: its rows must keep the order of `InputButton`, and only their number is verified.

The failure is easy to construct. If "Horizontal" and "Vertical" trade places in `kAxisNames`, the array still has five entries, so the `static_assert` holds. `inputAxisFromName("Horizontal")` then finds the name at index 1 and returns `InputAxis(1)`, which is `Vertical`. Nothing stops the build, and a caller reads the wrong axis.

The same slip in `kButtons` reaches callers that never use a name. The camera utilities ask for `InputButton::Fire1` directly, and `getButtonDown` indexes `kButtons` with that value. With the first two rows swapped, the query would test `Mouse1`, `LeftAlt` and `GamepadB`. A runtime test may catch some of these swaps, but the compiler has all the information needed to reject them.

The second awkwardness is where the axis keys stand. A button row holds its name and its keys together, while the keys for the first two axes are four brace lists at the top of `updateAxes`. To find out what drives "Horizontal" I have to read the per-frame arithmetic, and to add a key I have to edit it. An axis row should therefore look like a button row, with one key list for the negative direction and one for the positive.

So I make both tables carry their enum value in a field called `id`. A small `constexpr` template, `rowsMatchEnum`, compares the number of rows with the enum's `Count` and then checks that row i has the value i. One template serves both tables, because both row types name the field alike. With this check in place, the lookups can keep turning an index into an enum value, because the build has proved that the index is right.

The alternative is to drop the dependence on position and search for the row with the matching `id` at run time. That would tolerate any order, but a missing row would then need a run-time answer, and every button query would start with a search. Direct indexing is simple and the queries already use it, so I prefer to prove the assumption rather than remove it.

Giving every axis two key lists creates a new way to go wrong. `updateAxes` reads keys only for Horizontal and Vertical, and the mouse axes take their values from motion and scroll. Someone could add a key to the "Mouse X" row and wonder why it does nothing. I name the number of key-driven axes `kKeyAxes`, and a second compile-time check rejects any key in a row past that number. The mouse rows leave both lists empty, which value-initialises them to `KeyCode::None`.

The queries then need one way to ask whether a row's keys meet a key set. `anyOf` already does nearly that, but it takes an initializer list and tests every entry. Rows are padded with `None`, which the button loops skip explicitly, so `anyOf` must skip it as well. Otherwise bit 0 of a key set could count as a pressed key for "Jump" or "Cancel", whose third entry is padding. I change its parameter to a reference to an array of `kKeysPerRow` keys, so it accepts a button's keys and either side of an axis.

With that, the button queries can be stated as set expressions. `getButton` is `anyOf` over `shown_`. `getButtonDown` must be false when some key of the button is shown but not newly down, which is `anyOf` over `shown_ & ~down_`. Otherwise it is true when any key is in `down_`. `getButtonUp` requires that no key is shown and that at least one is in `up_`. These are the same conditions that the loops evaluate key by key, and the order of the keys never affects the result.

Take Fire1 with `Mouse0` held from an earlier frame and `LeftControl` pressed in this one. `shown_` contains both keys and `down_` contains only `LeftControl`. The present loop meets `Mouse0` first, finds it shown but not down, and returns false. Under the new form, `shown_ & ~down_` still contains `Mouse0`, so `anyOf` is true and the query returns false as well. If `Mouse0` was not held, the masked set has no Fire1 key, `down_` has `LeftControl`, and both forms return true.

For the axes, suppose D is held, the stick's x reads 0.5 after the dead zone, and the smoothed key value has reached 0.3. Today `keyX` is 1 minus 0, so the smoothed axis takes the larger 0.5 from the stick while the raw axis takes 1 from the keys. In the new loop, `keys` for row 0 is 1 from the positive list minus 0 from the negative list, and both results are again 0.5 and 1. With A and D both held, the difference is 0, so the raw axis falls back to the stick exactly as before.

Signs deserve care when the lists move. D, the right arrow and the d-pad's right belong to the positive side of Horizontal, and W, the up arrow and the d-pad's up belong to the positive side of Vertical. The compile-time checks cannot know which side is which, so I copy these lists carefully and leave that part to tests of behaviour.

Two further spots depend on the same facts. The copy of the mouse axes into `axisRaw_` starts at a literal 2, which is the number of key-driven axes, so it should use `kKeyAxes`. The comment at the top of the file speaks of name tables, and that description becomes too narrow once both tables also hold keys. I reword it to say that the build checks the order of their rows.

A test should pin the behaviour that the tables now express: each of the six direction keys on both axes gives the expected raw sign, opposite keys cancel, and a button with a second key pressed reports neither a second down nor an early up. The row order itself needs no runtime test, because a swapped row no longer compiles. The public functions keep their signatures and results, so callers need no change.

@@ -3,8 +3,8 @@
  * update combines keys into shown, down and up sets, then moves the mouse and head attitude, then
  * computes the axes from the new key set, and last passes window events to listeners, so a
  * listener already sees the new frame. Queries read that stored state and never touch the source.
- * Lookups by name resolve to an enum value first, and the name tables are indexed by those same
- * enums.
+ * Lookups by name resolve to an enum value first. The tables that bind names and keys to axes and
+ * buttons are indexed by those same enums, and the build fails if a row is out of order.
  */
 #include "platform/input/input.h"
 
@@ -16,30 +16,75 @@
 namespace engine {
 namespace {
 
-// Entries stand in InputAxis order, since a position here is cast straight to the enum. The assert
-// below checks the count, not the order.
-constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
-static_assert(std::size(kAxisNames) == size_t(InputAxis::Count));
-
+// Every key list has this length. None pads a shorter one and is skipped by anyOf.
+constexpr size_t kKeysPerRow = 3;
+// Horizontal and Vertical, the first axes of the enum, follow keys and the stick; the axes after
+// them follow the mouse.
+constexpr size_t kKeyAxes = 2;
+
+// Indexed by InputAxis. Keys in `negative` pull the axis towards -1, those in `positive` towards 1.
+struct AxisDef {
+  InputAxis id;
+  std::string_view name;
+  KeyCode negative[kKeysPerRow];
+  KeyCode positive[kKeysPerRow];
+};
+constexpr AxisDef kAxes[] = {
+    {InputAxis::Horizontal,
+     "Horizontal",
+     {KeyCode::A, KeyCode::LeftArrow, KeyCode::GamepadDpadLeft},
+     {KeyCode::D, KeyCode::RightArrow, KeyCode::GamepadDpadRight}},
+    {InputAxis::Vertical,
+     "Vertical",
+     {KeyCode::S, KeyCode::DownArrow, KeyCode::GamepadDpadDown},
+     {KeyCode::W, KeyCode::UpArrow, KeyCode::GamepadDpadUp}},
+    {InputAxis::MouseX, "Mouse X", {}, {}},
+    {InputAxis::MouseY, "Mouse Y", {}, {}},
+    {InputAxis::MouseScrollWheel, "Mouse ScrollWheel", {}, {}},
+};
+
+// Indexed by InputButton.
 struct ButtonDef {
+  InputButton id;
   std::string_view name;
-  KeyCode keys[3];
+  KeyCode keys[kKeysPerRow];
 };
-// Indexed by InputButton, so the rows keep that enum's order. None pads a row with fewer than
-// three keys and is skipped by the queries.
 constexpr ButtonDef kButtons[] = {
-    {"Fire1", {KeyCode::Mouse0, KeyCode::LeftControl, KeyCode::GamepadA}},
-    {"Fire2", {KeyCode::Mouse1, KeyCode::LeftAlt, KeyCode::GamepadB}},
-    {"Fire3", {KeyCode::Mouse2, KeyCode::LeftShift, KeyCode::GamepadX}},
-    {"Jump", {KeyCode::Space, KeyCode::GamepadY, KeyCode::None}},
-    {"Submit", {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::GamepadA}},
-    {"Cancel", {KeyCode::Escape, KeyCode::GamepadB, KeyCode::None}},
+    {InputButton::Fire1, "Fire1", {KeyCode::Mouse0, KeyCode::LeftControl, KeyCode::GamepadA}},
+    {InputButton::Fire2, "Fire2", {KeyCode::Mouse1, KeyCode::LeftAlt, KeyCode::GamepadB}},
+    {InputButton::Fire3, "Fire3", {KeyCode::Mouse2, KeyCode::LeftShift, KeyCode::GamepadX}},
+    {InputButton::Jump, "Jump", {KeyCode::Space, KeyCode::GamepadY, KeyCode::None}},
+    {InputButton::Submit, "Submit", {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::GamepadA}},
+    {InputButton::Cancel, "Cancel", {KeyCode::Escape, KeyCode::GamepadB, KeyCode::None}},
 };
-static_assert(std::size(kButtons) == size_t(InputButton::Count));
-
-bool anyOf(const KeySet& set, std::initializer_list<KeyCode> keys) {
+
+// Whether row i stands for enum value i and no value lacks a row, so that a position in the table
+// and the enum can be cast to each other.
+template <class Row, size_t N>
+constexpr bool rowsMatchEnum(const Row (&rows)[N]) {
+  if (N != size_t(decltype(Row::id)::Count)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchEnum(kAxes), "kAxes needs one row per InputAxis, in the enum's order");
+static_assert(rowsMatchEnum(kButtons), "kButtons needs one row per InputButton, in the enum's order");
+
+// updateAxes reads no keys past the first kKeyAxes rows, so a key bound there would do nothing.
+constexpr bool mouseAxesHaveNoKeys() {
+  for (size_t i = kKeyAxes; i < std::size(kAxes); ++i) {
+    for (size_t k = 0; k < kKeysPerRow; ++k) {
+      if (kAxes[i].negative[k] != KeyCode::None || kAxes[i].positive[k] != KeyCode::None) return false;
+    }
+  }
+  return true;
+}
+static_assert(mouseAxesHaveNoKeys(), "only Horizontal and Vertical can be bound to keys");
+
+bool anyOf(const KeySet& set, const KeyCode (&keys)[kKeysPerRow]) {
   for (KeyCode k : keys) {
-    if (set[size_t(k)]) return true;
+    if (k != KeyCode::None && set[size_t(k)]) return true;
   }
   return false;
 }
@@ -66,8 +111,8 @@
 }  // namespace
 
 std::optional<InputAxis> inputAxisFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kAxisNames); ++i) {
-    if (kAxisNames[i] == name) return InputAxis(i);
+  for (size_t i = 0; i < std::size(kAxes); ++i) {
+    if (kAxes[i].name == name) return InputAxis(i);
   }
   return std::nullopt;
 }
@@ -135,35 +180,21 @@
   return a ? getAxisRaw(*a) : 0.f;
 }
 
-bool Input::getButton(InputButton b) const {
-  for (KeyCode k : kButtons[size_t(b)].keys) {
-    if (k != KeyCode::None && shown_[size_t(k)]) return true;
-  }
-  return false;
-}
+bool Input::getButton(InputButton b) const { return anyOf(shown_, kButtons[size_t(b)].keys); }
 
 // A button goes down when its first key does, and up when its last key does.
 bool Input::getButtonDown(InputButton b) const {
+  const auto& keys = kButtons[size_t(b)].keys;
   // Fire1 pressed with LeftControl while Mouse0 is already held gives no second down, because
   // Mouse0 is shown but not newly down.
-  bool anyDown = false;
-  for (KeyCode k : kButtons[size_t(b)].keys) {
-    if (k == KeyCode::None) continue;
-    if (shown_[size_t(k)] && !down_[size_t(k)]) return false;  // was already held by another key
-    anyDown = anyDown || down_[size_t(k)];
-  }
-  return anyDown;
+  if (anyOf(shown_ & ~down_, keys)) return false;  // was already held by another key
+  return anyOf(down_, keys);
 }
 
 bool Input::getButtonUp(InputButton b) const {
-  bool anyUp = false;
-  for (KeyCode k : kButtons[size_t(b)].keys) {
-    if (k == KeyCode::None) continue;
-    // One key still held keeps the whole button down, so no release is reported yet.
-    if (shown_[size_t(k)]) return false;
-    anyUp = anyUp || up_[size_t(k)];
-  }
-  return anyUp;
+  const auto& keys = kButtons[size_t(b)].keys;
+  // One key still held keeps the whole button down, so no release is reported yet.
+  return !anyOf(shown_, keys) && anyOf(up_, keys);
 }
 
 void Input::input(World& world) { update(world.time().deltaTime); }
@@ -233,26 +264,22 @@
 }
 
 void Input::updateAxes(const InputSnapshot& s, float dt) {
-  using K = KeyCode;
-  // Opposite keys held together cancel to 0.
-  const float keyX = float(anyOf(shown_, {K::D, K::RightArrow, K::GamepadDpadRight})) -
-                     float(anyOf(shown_, {K::A, K::LeftArrow, K::GamepadDpadLeft}));
-  const float keyY = float(anyOf(shown_, {K::W, K::UpArrow, K::GamepadDpadUp})) -
-                     float(anyOf(shown_, {K::S, K::DownArrow, K::GamepadDpadDown}));
-  const float keys[2] = {keyX, keyY};
-  const float stick[2] = {deadZone(s.stick.x, settings_.stickDeadZone), deadZone(s.stick.y, settings_.stickDeadZone)};
-  for (int i = 0; i < 2; ++i) {
-    smoothedKeys_[i] = smoothTowards(smoothedKeys_[i], keys[i], dt);
+  const float stick[kKeyAxes] = {deadZone(s.stick.x, settings_.stickDeadZone),
+                                 deadZone(s.stick.y, settings_.stickDeadZone)};
+  for (size_t i = 0; i < kKeyAxes; ++i) {
+    // Opposite keys held together cancel to 0.
+    const float keys = float(anyOf(shown_, kAxes[i].positive)) - float(anyOf(shown_, kAxes[i].negative));
+    smoothedKeys_[i] = smoothTowards(smoothedKeys_[i], keys, dt);
     // The larger magnitude wins, and a tie goes to the keys. The raw form below instead prefers
     // the keys whenever they are not 0.
-    axis_[size_t(i)] = std::fabs(stick[i]) > std::fabs(smoothedKeys_[i]) ? stick[i] : smoothedKeys_[i];
-    axisRaw_[size_t(i)] = keys[i] != 0 ? keys[i] : stick[i];
+    axis_[i] = std::fabs(stick[i]) > std::fabs(smoothedKeys_[i]) ? stick[i] : smoothedKeys_[i];
+    axisRaw_[i] = keys != 0 ? keys : stick[i];
   }
   axis_[size_t(InputAxis::MouseX)] = s.mouseDelta.x * settings_.mouseAxisScale;
   axis_[size_t(InputAxis::MouseY)] = (settings_.invertMouseY ? -s.mouseDelta.y : s.mouseDelta.y) * settings_.mouseAxisScale;
   axis_[size_t(InputAxis::MouseScrollWheel)] = s.scroll * settings_.scrollAxisScale;
-  // Starts at 2, past Horizontal and Vertical, whose raw values were set in the loop above.
-  for (size_t i = 2; i < size_t(InputAxis::Count); ++i) axisRaw_[i] = axis_[i];
+  // Starts past Horizontal and Vertical, whose raw values were set in the loop above.
+  for (size_t i = kKeyAxes; i < size_t(InputAxis::Count); ++i) axisRaw_[i] = axis_[i];
   for (size_t i = 0; i < size_t(InputAxis::Count); ++i) {
     // Applied last so an override beats both keys and stick. The key smoothing keeps running
     // underneath and shows again once the override ends.
